The browser's bookmark context menu gives no diagnostics. When "Open in New Tab", "Open in New Window" or the toolbar mark command does nothing, the slot returns silently, and nobody can tell a missing owner or manager from a null entry or one outside the collection. Make these slots say in the debug output why they did nothing, or what they did. Also report the entry, the FilteredToolbar value and whether there is an owner when the menu is filled. The output should be off by default, be enabled through the logging category velbookmarks.contextmenu, and leave out titles and URLs. Menu behaviour must not change.

The three slots of this menu share a weakness: each has conditions under which it does nothing, and none of them says so. openInNewTab() and openInNewWindow() test owner() and bookmark().isNull() in one condition and simply fall through when it fails. toggleShowInToolbar() returns when there is no manager or when isInCollection() is false. From outside, all of these look like a click that was lost. When somebody has to find out why, the only way today is to set a breakpoint.

The refusals themselves are right, and I want to keep them exactly. An entry of another browser's file must not be marked, and without an owner there is nobody to open a page. What is missing is the reason, so I split each combined condition into its two causes, tested in the same order as now, and give each cause its own message. The order matters in toggleShowInToolbar(): the manager is tested first today, so isInCollection() is not called without one, and that stays so.

The success path deserves a message too. In the two open slots, the work is handed to the owner, which is the host application's code. If the log says that the entry was passed to the owner and no tab appears, the search moves to the host. For the toolbar mark, I read showInToolbar() back after setShowInToolbar() instead of printing the value I meant to set, because the accessors work directly on the DOM and the log then shows what is really stored. That message comes before emitChanged(), since whatever listens to the change probably saves or rebuilds menus, and their own output should follow the cause.

Filling the menu is the other moment worth recording. addActions() reads FilteredToolbar from velbookmarkrc with system defaults, so the effective value may come from a file that the user never touched. That setting decides whether the toolbar mark is offered, and a missing owner probably costs a bookmark its two open entries. One message with the entry, the setting and the presence of an owner answers the question of why a command is absent. I print the value in filteredToolbar itself, so the log cannot disagree with what the menu uses.

For the mechanism I choose a Qt logging category instead of plain qDebug() or qWarning(). A refused toggle on an imported entry is a correct outcome, so a warning would be too loud, and plain debug output from a library would clutter every host's log. With QtWarningMsg as the category's default level, debug messages stay silent until someone sets the rule velbookmarks.contextmenu.debug=true. The category lives in an unnamed namespace, because only this file needs it and its function should not clash with another one in the library.

What the messages call an entry needs some care. The title or the URL would be the easiest to recognise, but together they tell what the user reads, and logs get passed around. The kind and the address are enough to find the entry in the collection. So entryForLog() returns "folder", "separator" or "bookmark" followed by address(), and "null entry" when there is no element to describe. For an entry of another browser's file, the address is probably relative to that file, which is acceptable because the message already says that it is outside the manager's collection.

Take a bookmark whose address is /0/3, in a menu built with a null owner, and call openInNewTab(). Under the present lines the condition is false and the slot ends without a trace. Under the new lines it still opens nothing, but with the category enabled it prints "Not opened in a new tab, the menu has no owner: bookmark /0/3". If the same bookmark is in the manager's collection, has showInToolbar() false and is toggled, the mark becomes true and the parent folder is announced as now, and the log additionally has "Toolbar mark is now true on bookmark /0/3".

The cost while the category is disabled is one check per message. The qCDebug macro does not evaluate its streamed arguments then, so address(), which probably walks up and across the tree, is not called for nothing. The calls on the owner and the manager keep their arguments and their number, so a host sees no difference. The slots are public and a test already calls toggleShowInToolbar() directly on a carried entry, so I cannot assume that a missing menu entry rules out any of these cases.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(): one for a null owner, one for a null entry with an owner, and one for an entry outside the collection, whose mark must remain as it was. A successful toggle should produce the message with the new value and still emit the manager's change signal. It is also worth checking that neither the title nor the URL of the test bookmark turns up in any captured message.

@@ -14,6 +14,25 @@
 #include "velsharedconfig.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default; the rule "velbookmarks.contextmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContextMenu, "velbookmarks.contextmenu", QtWarningMsg)
+
+// Names an entry by its kind and address. Title and URL tell what the user reads, so they stay
+// out of the log.
+QString entryForLog(const VelBookmark &entry)
+{
+    if (entry.isNull())
+        return QStringLiteral("null entry");
+    if (entry.isGroup())
+        return QStringLiteral("folder ") + entry.address();
+    if (entry.isSeparator())
+        return QStringLiteral("separator ") + entry.address();
+    return QStringLiteral("bookmark ") + entry.address();
+}
+} // namespace
 
 TarnBookmarkContextMenu::TarnBookmarkContextMenu(
     const VelBookmark &bookmark, VelBookmarkManager *manager, VelBookmarkOwner *owner)
@@ -30,6 +49,9 @@
                                      .readEntry(QStringLiteral("FilteredToolbar"), false);
 
     const VelBookmark entry = bookmark();
+    qCDebug(lcContextMenu).noquote()
+        << "Filling the menu for" << entryForLog(entry) << "with FilteredToolbar:"
+        << filteredToolbar << "owner present:" << (owner() != nullptr);
     // Both branches below use this, so folders and bookmarks get the same entry. It captures the
     // local entry by reference and must not outlive this call.
     auto addToolbarEntry = [this, filteredToolbar, &entry] {
@@ -63,24 +85,54 @@
 
 void TarnBookmarkContextMenu::openInNewTab()
 {
-    if (owner() && !bookmark().isNull())
-        owner()->openInNewTab(bookmark());
+    if (!owner()) {
+        qCDebug(lcContextMenu).noquote()
+            << "Not opened in a new tab, the menu has no owner:" << entryForLog(bookmark());
+        return;
+    }
+    if (bookmark().isNull()) {
+        qCDebug(lcContextMenu) << "Not opened in a new tab, the entry is null";
+        return;
+    }
+    qCDebug(lcContextMenu).noquote()
+        << "Passed to the owner for a new tab:" << entryForLog(bookmark());
+    owner()->openInNewTab(bookmark());
 }
 
 void TarnBookmarkContextMenu::openInNewWindow()
 {
-    if (owner() && !bookmark().isNull())
-        owner()->openInNewWindow(bookmark());
+    if (!owner()) {
+        qCDebug(lcContextMenu).noquote()
+            << "Not opened in a new window, the menu has no owner:" << entryForLog(bookmark());
+        return;
+    }
+    if (bookmark().isNull()) {
+        qCDebug(lcContextMenu) << "Not opened in a new window, the entry is null";
+        return;
+    }
+    qCDebug(lcContextMenu).noquote()
+        << "Passed to the owner for a new window:" << entryForLog(bookmark());
+    owner()->openInNewWindow(bookmark());
 }
 
 void TarnBookmarkContextMenu::toggleShowInToolbar()
 {
     VelBookmark entry = bookmark();
+    if (!manager()) {
+        qCDebug(lcContextMenu).noquote()
+            << "Toolbar mark not changed, the menu has no manager:" << entryForLog(entry);
+        return;
+    }
     // An entry of another browser's file is not the collection's to mark.
-    if (!manager() || !isInCollection())
+    if (!isInCollection()) {
+        qCDebug(lcContextMenu).noquote()
+            << "Toolbar mark not changed, not in the manager's collection:" << entryForLog(entry);
         return;
+    }
     // The label chosen in addActions() and this toggle read the same mark: "Hide in Toolbar"
     // stands for true, which becomes false here.
     entry.setShowInToolbar(!entry.showInToolbar());
+    qCDebug(lcContextMenu).noquote()
+        << "Toolbar mark is now" << entry.showInToolbar() << "on" << entryForLog(entry);
     manager()->emitChanged(entry.parentGroup());
 }
